A part that gives its file name only in the extended form, such as `filename*=UTF-8''%e2%82%ac%20rates.txt`, appears to have no name there. Content-Type's `name*` and Content-Disposition's `filename*` should supply the readable name when the same field has no plain one, so that users see it.

`read_fields` asks Content-Type for `name` and Content-Disposition for `filename`, and for no other spelling. The value type treats `filename*` as an ordinary parameter with that literal name, so the parameter is parsed but never requested. For `attachment; filename*=UTF-8''%e2%82%ac%20rates.txt` the lookup of `filename` fails and `file_name` stays empty. With the new lines the same field gives `€ rates.txt`.

I keep the decoding here rather than in the value type, because only these two parameters need it and `get_parameter` already hands over the raw text. The helper finds the two apostrophes that enclose the language, turns each `%XX` into a byte and converts the bytes from the named charset. I use `unicode::try_to_wide` because it returns false for unreadable text instead of throwing, and `attachment_info` promises to throw nothing but `std::bad_alloc`. Continued parameters such as `filename*0` are a separate matter, since they need several parameters to be joined.

The plain parameter wins within its field, so `filename="a.txt"; filename*=UTF-8''b.txt` still gives `a.txt`. Preferring the extended form would change names that callers get today. Between the fields, the disposition keeps its precedence: with `name="old.txt"` in Content-Type and only `filename*` in Content-Disposition, the result changes from `old.txt` to the decoded name. A missing apostrophe, a cut-off or non-hexadecimal `%` sequence, or bytes that the charset refuses leave `file_name` as it was. Unescaped 8-bit characters arrive as UTF-8, so they read correctly only if the parameter names that charset; such values are malformed anyway.

One effect goes beyond display: the tree loader checks whether the name ends in `.eml`, so a text attached under such an extended name can now be treated as an attached message, just as with a plain name. Tests should pin down the euro example for both fields, the plain name winning, the disposition overriding Content-Type, and `%4` or `%zz` leaving an earlier name alone.

@@ -1,6 +1,9 @@
 #include "foundation/text/strings.h"
+#include "foundation/text/unicode.h"
 #include "message/header_type/parametized_value_type.h"
 #include "message/part.h"
+
+#include <charconv>
 
 namespace tackle::internet::message2 {
 namespace {
@@ -23,6 +26,28 @@
     return false;
 }
 
+// Reads an extended parameter: charset'language'text, with %XX for any byte of the text. `out` is left alone if there
+// is none, or one that can't be read.
+void get_extended(const header_type::parametized_value_type& value, string_view name, wstring& out) {
+    string raw;
+    if (!value.get_parameter(name, raw)) return;
+    const std::size_t charset_end = raw.find('\'');
+    const std::size_t language_end = raw.find('\'', charset_end + 1); // npos + 1 is 0: without a first, no second
+    if (language_end == string::npos) return;
+    string bytes;
+    for (std::size_t at = language_end + 1; at < raw.size(); ++at) {
+        auto byte = static_cast<unsigned char>(raw[at]);
+        if (byte == '%') {
+            const char* const digits = raw.data() + at + 1;
+            if (raw.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return;
+            at += 2;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    wstring text;
+    if (unicode::try_to_wide(bytes, unicode::code_page_of(raw.substr(0, charset_end)), text)) out = std::move(text);
+}
+
 } // namespace
 
 part::field_readings part::read_fields(std::optional<string_view> type, std::optional<string_view> disposition) {
@@ -30,12 +55,12 @@
     header_type::parametized_value_type value;
     if (type) {
         value.parse_readable(*type);
-        value.get_parameter("name", read.file_name);
+        if (!value.get_parameter("name", read.file_name)) get_extended(value, "name*", read.file_name);
         if (string charset; value.get_parameter("charset", charset)) read.charset = std::move(charset);
     }
     if (disposition) {
         if (value.parse_readable(*disposition)) read.is_disposed = iequals(value.value(), u"attachment");
-        value.get_parameter("filename", read.file_name);
+        if (!value.get_parameter("filename", read.file_name)) get_extended(value, "filename*", read.file_name);
     }
     return read;
 }
